The TCP mode test is meant to show that messages keep crossing both ways while the client polls its input for a key once a second. Its three rounds can all finish before a second poll. Traffic should continue long enough to span several polls, so that a poll that stalls the client is caught.

The test's comment says that the key poll runs every second on the client's thread and that messages keep crossing over several polls. The loop below it does not ensure that. It sends one message each way three times with no pause, and the only duration in it is the 10s limit, which is an upper bound. `CrossesWithin` probably returns as soon as the message arrives, so on a healthy road the loop is over long before the poll has run repeatedly.

Suppose a message takes 5 ms to cross. The present loop sends six messages and ends after about 30 ms, well within one poll period. With a minimum duration of 1s per round and a 50ms pause between exchanges, each exchange takes about 60 ms, so a round makes about 17 of them. The three rounds then last at least three seconds and span more than one poll. If crossing is slow instead, each round still makes at least one full exchange, so three exchanges remain the minimum on a working road.

I prefer continuous traffic to a plain one-second sleep between the existing checks. With a sleep, the poll could fall entirely within the silence, and a brief stall would pass unnoticed. Frequent small exchanges make it likely that messages are under way when the poll runs. The 50ms pause keeps this from turning into a load test. I put the repetition in a helper that takes the road and a duration, which keeps the test body short.

The helper returns the failed `AssertionResult` itself, so the message from `CrossesWithin` still reaches the test's output. When the first direction fails, the helper skips the way back in that call, but the test has failed by then and the remaining rounds still run. The 10s limit per message stays, so a dead road takes no longer to report than today, apart from the short pauses. A healthy run becomes about three seconds longer, which is the price of covering the polls. The comment above the test should state the duration that the loop now guarantees.

@@ -27,6 +27,21 @@
         options.tcp = true;
         options.desktopArgs = {};
         return options;
+    }
+
+    // Messages cross one at a time, there and back, again and again until
+    // `duration` has passed (once at least); the first failure ends it.
+    testing::AssertionResult CrossesBothWaysFor(Road& road, std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        testing::AssertionResult crossed = testing::AssertionSuccess();
+        do
+        {
+            crossed = LoadTest::CrossesWithin(road.Local(), road.Remote(), 10s);
+            if (crossed) crossed = LoadTest::CrossesWithin(road.Remote(), road.Local(), 10s);
+            std::this_thread::sleep_for(50ms);  // the pause between two exchanges
+        } while (crossed && std::chrono::steady_clock::now() < end);
+        return crossed;
     }
 
     // A process's resident memory in kB, read from the system: vc-host's own
@@ -98,15 +113,14 @@
     };
 
     // The key poll runs every second on the client's thread: messages keep
-    // crossing over several of them.
+    // crossing for three seconds at least, so over several of them.
     TEST(PluginTcpMode, MessagesCrossBothWaysWhileTheHostReadsItsInput)
     {
         Road road(TcpRoad());
         ASSERT_TRUE(road.Up());
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_TRUE(LoadTest::CrossesWithin(road.Local(), road.Remote(), 10s));
-            EXPECT_TRUE(LoadTest::CrossesWithin(road.Remote(), road.Local(), 10s));
+            EXPECT_TRUE(CrossesBothWaysFor(road, 1s));  // the key poll's period
         }
         const std::int64_t first = road.Remote().Burst(200, 8 * 1024);
         EXPECT_TRUE(LoadTest::Crossed(road.Remote(), road.Local(), first, 200));
